When the skeleton's file is opened a second time before the first stream is closed, SkeletonIO passes the earlier stream to the real system's Close, although that system never opened it. SkeletonIO should free each of its own streams itself, in whatever order they are closed.

SkeletonIO::Open creates a new PiecesStream for the skeleton's file name and stores it in ours_, overwriting whatever was there. Close recognises a stream as its own only when s == ours_. The class therefore knows one stream at a time, although nothing in Open prevents a second one while the first is still in use. An overwritten stream falls into the else branch and goes to real_.Close. A real system that simply deletes its argument probably gets away with that, but one that keeps track of its own streams may leak it or fail.

Say the skeleton is opened twice, giving a and then b, so ours_ is b. Today Close(a) compares a with b, finds them different and calls real_.Close(a), while Close(b) deletes b. In the reverse order, Close(b) sets ours_ to nullptr, and Close(a) again ends up in the real system. With the new check both calls delete their stream in either order, and real_ sees neither of them.

The class needs a property that every stream it opens carries. A list of open streams would need a new member in the class declaration, whereas the dynamic type is already there: Open makes a PiecesStream, so a dynamic_cast in Close identifies each one. It also keeps the existing distinction from memory streams of the real system, because those have another type. If real_ is itself a SkeletonIO, the outer one may delete the inner one's stream, which is harmless because the inner Close would delete it too.

A null s fails the cast and still reaches real_.Close, as it does now. ours_ stays as the record of the latest stream and is cleared only when that stream is closed, so closing a leaves it pointing at b. The comment at the top describes the old limit and has to change as well. A test should open the skeleton twice through a real system that records its Close calls, close the streams in both orders, and check that none of them is recorded, while a stream of another file still is.

@@ -3,8 +3,8 @@
  * as one read-only file, and SkeletonIO hands one out for the skeleton's file name while passing
  * every other open and close to the real system. MappableStream maps a file whole on request,
  * WholeFile gets a file's bytes mapped or read, and MoveScene moves a loader's result into
- * Assimp's scene. SkeletonIO remembers only the stream it opened last, and only that one is freed
- * by its Close.
+ * Assimp's scene. SkeletonIO may have several of its own streams open at once; its Close frees
+ * each of them, in any order, and the real system never gets one.
  */
 #include "import/skeleton_io.h"
 
@@ -79,15 +79,17 @@
 Assimp::IOStream* SkeletonIO::Open(const char* f, const char* mode) {
   // Compared by string value, so a path spelled differently from file_ goes to the real system.
   if (f != file_) return real_.Open(f, mode);
+  // Earlier streams may still be open; ours_ is only the latest, so Close does not rely on it.
   ours_ = new PiecesStream(head_, tail_);
   return ours_;
 }
 
 void SkeletonIO::Close(Assimp::IOStream* s) {
-  // Only the skeleton's stream is ours; the real system may hand out memory streams too.
-  if (s && s == ours_) {
-    delete s;
-    ours_ = nullptr;
+  // Only the skeleton's streams are ours, and their type tells them apart: the real system may hand
+  // out memory streams too, but those are not PiecesStreams.
+  if (auto* pieces = dynamic_cast<PiecesStream*>(s)) {
+    if (pieces == ours_) ours_ = nullptr;
+    delete pieces;
   } else {
     real_.Close(s);
   }
